The saved pictures of the list pages show the cells as painted, but not the boxes that catch a click: the stop box, the six cells and the page buttons. A misplaced box cannot be noticed by looking at them. For each list page of the two situation modules, also save a picture with its click boxes framed like the hot zones, and check that the middle of each box leads to that box.

DessinePageListe does two jobs: it paints a list page, and it returns a TRectanglesListe holding the boxes in which a click counts. The construction_liste_ pictures use only the first job, because the lambda given to Fenetre calls the function and ignores its result. Someone looking through the saved files therefore sees painted cells and buttons, but has no sign of whether the clickable boxes lie over them. The hot zones of the situation panes are better served, since Fenetre already frames the rectangles it receives in zones.

The zones parameter does not suit the list pages directly. Its rectangles must be known before Fenetre is called, whereas the list boxes exist only once the page has been drawn. I could draw the page twice, first to get the boxes and then to make the picture, but that is wasteful and would frame boxes from a different drawing. Instead, one lambda draws the page, keeps the returned boxes and frames them in the same recording. The framing call moves into a small helper, Encadre, which Fenetre also uses, so both kinds of rectangle get the same thickness 1 and colour 6. Fenetre still paints its panes first and its frames afterwards.

The framed pages go to files of their own, with _liste_cases_ in the name. The plain pictures remain useful for judging the page as a user sees it, and a frame could hide a fault in a cell's border. For page 2 of AutresConstructions, the present code saves only construction_liste_2, without frames. The new code also saves construction_liste_cases_2, with ten frames: one stop box, six cells and three page buttons. An Intersections page has six page buttons, hence thirteen frames, which is exactly the capacity of the rectangles array. I read the boxes with at(), so that a wrong count raises an exception that fails the test instead of reading past the array.

A picture needs someone to look at it, so a few checks go with it. The box count must be 7 plus NombrePagesListe(module), as the list page's interface promises. Then the middle of each box is given to TrouveCaseListe, which must answer with that box's own index. For box 0 the expected answer is 0, and for box 7 it is 7, the button of page 1. Because the search goes by increasing index, a box lying over the middle of a later one would be caught. I start index at -1 so that a failed search cannot pass for box 0.

The lookup has a closed mode and a half-open mode, which differ only on the edges of a box. A middle point should give the same answer in both, so the test tries both. I leave points on shared borders out, because there the two modes disagree on purpose and a picture test is the wrong place to settle that. The opening comment lists what the checks cover, so it has to mention the boxes too.

@@ -1,7 +1,8 @@
 // Every kind of pane and page of the modules, for three situations of each, recorded as the
 // modules record them and played through the Qt backend, saved as PNG files (kept to be looked
 // at under VELMARIS_KEEP_PICTURES/modules). Beyond the saving, the checks are few: some ink
-// where a statement, a hot zone, a success text or a cell's figure goes, none outside the cells.
+// where a statement, a hot zone, a success text or a cell's figure goes, none outside the cells,
+// and the middle of each click box of a list page found as that box.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
 
 QRect Zone(const platform::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// The module window with the panes given, and the frames of the hot rectangles, as the
-// exercise window paints them.
+// The frame of a hot rectangle, as the exercise window paints it.
+void Encadre(platform::Hdc dc, const platform::Rect& z) {
+  scribano::DESSINERECTANGLE(dc, z.left, z.top, z.right, z.bottom, 1, 6);
+}
+
+// The module window with the panes given, and the frames of the hot rectangles.
 QImage Fenetre(const std::vector<Dessin>& panneaux, const std::vector<platform::Rect>& zones = {}) {
   return ImageDe(80 * 8, 27 * 15, [&](platform::Hdc dc) {
     for (const Dessin& p : panneaux) p(dc);
-    for (const platform::Rect& z : zones) scribano::DESSINERECTANGLE(dc, z.left, z.top, z.right, z.bottom, 1, 6);
+    for (const platform::Rect& z : zones) Encadre(dc, z);
   });
 }
 
@@ -119,6 +124,34 @@
           "construction_liste_" + std::to_string(p));
 }
 
+// The list pages with their click boxes framed: the stop box, the cells and the page buttons.
+TEST(ImagesModules, ListPageClickBoxes) {
+  for (const TModuleExercices module : {TModuleExercices::Intersections, TModuleExercices::AutresConstructions}) {
+    const std::string nom = module == TModuleExercices::Intersections ? "intersection" : "construction";
+    for (int p = 1; p <= NombrePagesListe(module); ++p) {
+      // The boxes are known once the page is drawn: their frames follow in the same drawing.
+      TRectanglesListe liste;
+      const auto boite = [&liste](int i) { return liste.rectangles.at(static_cast<std::size_t>(i)); };
+      Garde(Fenetre({[&](platform::Hdc dc) {
+              liste = DessinePageListe(dc, module, p, {});
+              for (int i = 0; i < liste.nombre; ++i) Encadre(dc, boite(i));
+            }}),
+            nom + "_liste_cases_" + std::to_string(p));
+      EXPECT_EQ(liste.nombre, 7 + NombrePagesListe(module)) << nom << " " << p;
+      // Away from the edges, closed and half-open boxes give the same answer.
+      for (int i = 0; i < liste.nombre; ++i) {
+        const platform::Rect r = boite(i);
+        for (const bool fermees : {true, false}) {
+          int index = -1;
+          EXPECT_TRUE(TrouveCaseListe(liste, fermees, (r.left + r.right) / 2, (r.top + r.bottom) / 2, index))
+              << nom << " " << p << " " << i;
+          EXPECT_EQ(index, i) << nom << " " << p << " " << fermees;
+        }
+      }
+    }
+  }
+}
+
 // The list pages as painted: no thumbnail ink beyond the cells, and every cell's figure drawn.
 TEST(ImagesModules, ListPageThumbnailsStayInTheirCells) {
   // The cells' frames span x 1..601 and y 1..166 and 175..340: the pixels around them, between
